The content folder tests promise that a refused choice leaves the common file and the open preferences as they were, but they check little of that. A refusal that creates a common file without a folder, or touches the user file, goes unnoticed. The two tables of choices also start only with no folder recorded, so they cannot show a refusal losing an earlier one.

Please make refused choices be compared with the complete state before them, and run both tables with an earlier folder recorded too. Choices made with nothing recorded must stay covered. The program itself should not change.

The promise to test has two halves: an accepted choice records the chosen folder, and a refused one changes nothing. The present checks pin the first half well. For the second half they mostly ask whether `content_directory` holds the chosen path, which is a narrower question than whether anything changed.

The first cause is `recordedFolder()`. It returns "(none)" when the common file does not exist, and also when the file exists without the `content_directory` key. Its own comment admits that the tests see no difference between the two. That is acceptable for a helper that reads one key, but a refusal test that relies on it alone cannot tell an untouched file from one that was just created or rewritten.

Take the folder that holds only `.marker`, for which `errorExistsAndNotEmpty` is expected. Suppose the refusing code wrote a common file with the text `{}` where there was none. Under the present lines `recordedFolder()` gives "(none)", the expected value is "(none)", and the test passes. If I compare the file's text from before and after, "(none)" meets `{}` and the test fails, as it should.

The second cause is the check on the open object in the `ChoosingAFolder` test. It compares `preferences.getContentDirectory() == chosen` with `accepted`. For a refusal this only says that the content directory is not the chosen path. If refusing drive/locked/new/deeper left drive/locked in the open object, the comparison would give false, `accepted` would be false, and the check would pass. What I want is that the folder is the same one as before the call. The `FindingExistingContent` test already asks for that, because it compares with `recordedContent`.

The third cause is the starting point. Both parameterised tests expect "(none)" after a refusal, so they begin with no recorded folder. In that state a refusal that wrongly removed the key would have nothing to remove. The interesting situation for a user is the opposite one: a product already has a folder, the user picks an unsuitable one, and the old record has to survive.

I therefore want one snapshot of everything that a refusal has to leave alone. `recordedState()` returns the text of the common file and of the user file, both open documents, and the full path that `getContentDirectory()` gives. The documents are the public members `common` and `user` of `ProductPreferences`, so no new access is needed. The content folder is included as well because it is what the rest of the program asks for, and because that keeps the existing check on it in force.

I make the snapshot a `Files` map with a name for each part. GoogleTest prints maps of strings, so a failure shows which part differs and both of its values. Comparing `nlohmann::json` objects directly would also work in principle, but it would make the output depend on how the test library prints that type, and `dump()` avoids the question.

An alternative is to make `recordedFolder()` return different texts for a missing file and for a missing key. That would close only the first gap. It would still ignore the user file and every other key in the common file, for example the recorded version. I prefer to leave the helper as it is, since it is right for accepted choices, and to correct only its comment.

After an accepted choice I do not compare the complete state. `commit()` writes the user file as well as the common file, so a user file that did not exist may appear, and that is legitimate. `compareAfterChoice` therefore keeps the two existing expectations for success: the common file records the full path of the chosen folder, and the open object returns that folder. Only a refusal is held to the snapshot.

For the starting point I do not want to replace the empty state by a recorded one, because the first choice for a product is a real case too. Each table should run from both. The test bodies become a member function, `chooseAndCompare()`, and two short tests call it. The first asserts that `recordedFolder()` is "(none)" before it begins, so the literal expectation that refusals rely on today is still pinned. The second calls `recordEarlierFolder()` first.

The earlier folder is `temp / "earlier"`, outside `drive`, so it cannot alter what a case lays out there. It is recorded together with the version "1.2.3", which gives the common document a second key that a careless rewrite could lose. With a refusal that clears `content_directory`, the text before holds both keys and the text after holds only the version, so the comparison fails. From the empty state the same mistake would leave no trace.

Nothing has to be created at the earlier path. The preferences record a path, and in the test of existing content the helper `place` makes the folders for the files it writes. In that test `recordedContent` comes from `getContentDirectory()`, so the files and the manifest follow the earlier folder automatically. An `ArtifactManifest` takes its preferences by value, and its records go to a separate file, so refreshing it should not disturb the snapshot. The snapshot is taken after the layout and immediately before the choice, which keeps any setup out of the comparison. `GTEST_SKIP` in the shared function returns only from that function, but nothing follows the call in either test, so skipping still works.

Two other tests also deal with refusals. The one about paths that do not exist or are not folders checks only "(none)" after its loop, so it gets the snapshot comparison too. The one in which the preferences cannot be written has an old folder recorded already. There I compare after each of the two calls, so a failure points to the function that caused it. `commit()` is documented to leave its copies in the preferences when a write fails, and `recordContentFolder` to keep the folder the object had, so this is where a half-restored object would show. The user file's path is a folder by then and reads as "(none)" both times, which is fine for a comparison.

All of these expectations follow from what `content_folder.h` promises: a check that fails records nothing, and preferences that cannot be written keep the old folder in the files and in the object. I therefore expect the tests to pass with the program as it stands. What they add is that a later change to the refusal paths can no longer disturb another key, the user file or an earlier folder unnoticed.

@@ -81,9 +81,42 @@
             const auto text = read (commonFile (bundle));
             if (text == "(none)")
                 return text;
-            // A common file without the key also gives "(none)", so the tests see no difference
-            // between a missing file and one that records no folder.
+            // A common file without the key also gives "(none)"; recordedState tells a missing
+            // file from one that records no folder.
             return nlohmann::json::parse (text).value ("content_directory", "(none)");
+        }
+
+        /** All that a refused choice has to leave as it was, by name: the text of both files, both
+            open documents and the content folder in use. */
+        Files recordedState() const
+        {
+            return { { "common file", read (commonFile (bundle)) },
+                     { "user file", read (userFile (bundle)) },
+                     { "open common document", preferences.common.dump() },
+                     { "open user document", preferences.user.dump() },
+                     { "content folder", preferences.getContentDirectory().getFullPathName().toStdString() } };
+        }
+
+        /** Records a version and a content folder outside "drive", as an earlier choice leaves them. */
+        void recordEarlierFolder()
+        {
+            ProductPreferences::Modifier modifier (preferences);
+            modifier.setVersion ("1.2.3");
+            modifier.setContentDirectory (temp / "earlier");
+            EXPECT_TRUE (modifier.commit());
+        }
+
+        /** Expects an accepted folder in the common file and the open object, and after a refusal
+            the state from before the choice. */
+        void compareAfterChoice (const juce::File& chosen, bool accepted, const Files& before) const
+        {
+            if (! accepted)
+            {
+                EXPECT_EQ (recordedState(), before);
+                return;
+            }
+            EXPECT_EQ (recordedFolder(), chosen.getFullPathName().toStdString());
+            EXPECT_EQ (preferences.getContentDirectory(), chosen);
         }
 
         const juce::File drive = temp / "drive";
@@ -116,11 +149,15 @@
         using ContentFolders::folder;
         using ContentFolders::place;
         using ContentFolders::readOnly;
-    };
-
-    // Runs once per case. The layout is built inside the test, because the temporary folders exist
+
+    protected:
+        /** Makes the case's choice from whatever is recorded so far and checks what it left. */
+        void chooseAndCompare();
+    };
+
+    // Runs once per case and test. The layout is built in here, because the temporary folders exist
     // only while a fixture does.
-    TEST_P (ChoosingAFolder, AcceptsOnlyAnEmptyOrNewWritableFolderAndRecordsItWithoutMakingIt)
+    void ChoosingAFolder::chooseAndCompare()
     {
         const auto& c = GetParam();
         if (c.needsPermissions && ::geteuid() == 0)
@@ -130,17 +167,27 @@
         // Taken before the call, so the last check shows both that an accepted missing folder was
         // not created and that a refused one was not removed.
         const bool existed = chosen.exists();
+        const auto before = recordedState();
 
         EXPECT_EQ (chooseContentFolder (preferences, chosen), c.expected);
 
-        const bool accepted = c.expected == Result::success;
         // A missing folder is recorded by its full path all the same: choosing "new/deeper"
         // records drive/new/deeper although neither level exists.
-        EXPECT_EQ (recordedFolder(), accepted ? chosen.getFullPathName().toStdString() : "(none)");
-        // Checks the open object as well as the file. Comparing with accepted covers both
-        // directions: a refused path must not be the content directory.
-        EXPECT_EQ (preferences.getContentDirectory() == chosen, accepted);
+        compareAfterChoice (chosen, c.expected == Result::success, before);
         EXPECT_EQ (chosen.exists(), existed);
+    }
+
+    TEST_P (ChoosingAFolder, AcceptsOnlyAnEmptyOrNewWritableFolderAndRecordsItWithoutMakingIt)
+    {
+        ASSERT_EQ (recordedFolder(), "(none)");
+        chooseAndCompare();
+    }
+
+    // Only with a folder recorded before can a refusal be seen to lose it.
+    TEST_P (ChoosingAFolder, ReplacesAnEarlierFolderOnlyWhenAccepted)
+    {
+        recordEarlierFolder();
+        chooseAndCompare();
     }
 
     // A missing folder is judged by its nearest existing ancestor: for drive/new/deeper that is
@@ -210,17 +257,20 @@
         Result expected;
     };
 
-    // Needs no public helpers, unlike the fixture above, because its cases are plain data and the
-    // test body itself places the files.
+    // Needs no public helpers, unlike the fixture above, because its cases are plain data and
+    // chooseAndCompare itself places the files.
     class FindingExistingContent : public ContentFolders, public ::testing::WithParamInterface<ExistingCase>
     {
+    protected:
+        /** Makes the case's choice from whatever is recorded so far and checks what it left. */
+        void chooseAndCompare();
     };
 
     // Sizes run from one to four bytes, so each file differs from the others in size as well as in
     // path.
     const Files fourRecorded { { "a.wav", "1" }, { "b.wav", "22" }, { "sub/c.wav", "333" }, { "d.wav", "4444" } };
 
-    TEST_P (FindingExistingContent, AcceptsAFolderHoldingTheRecordedFilesWithTheirSizes)
+    void FindingExistingContent::chooseAndCompare()
     {
         const auto& c = GetParam();
         // Kept from before the choice, since success changes what the preferences return. A
@@ -237,11 +287,23 @@
         const auto chosen = folder ("copy");
         place (chosen, c.present);
 
+        const auto before = recordedState();
         EXPECT_EQ (chooseExistingContentFolder (preferences, chosen), c.expected);
 
-        const bool accepted = c.expected == Result::success;
-        EXPECT_EQ (recordedFolder(), accepted ? chosen.getFullPathName().toStdString() : "(none)");
-        EXPECT_EQ (preferences.getContentDirectory(), accepted ? chosen : recordedContent);
+        compareAfterChoice (chosen, c.expected == Result::success, before);
+    }
+
+    TEST_P (FindingExistingContent, AcceptsAFolderHoldingTheRecordedFilesWithTheirSizes)
+    {
+        ASSERT_EQ (recordedFolder(), "(none)");
+        chooseAndCompare();
+    }
+
+    // The files in the manifest lie in the earlier folder here, not in the default one.
+    TEST_P (FindingExistingContent, ReplacesAnEarlierFolderOnlyWhenAccepted)
+    {
+        recordEarlierFolder();
+        chooseAndCompare();
     }
 
     // The cases pin the share of recorded files that is needed: 3 of 4 is enough, 2 of 4 is not. A
@@ -289,11 +351,13 @@
                     { drive.getChildFile ("missing"), Result::errorDoesNotExist },
                     { drive.getChildFile ("notes.txt"), Result::errorNotADirectory } };
 
+        const auto before = recordedState();
         for (const auto& c : cases)
             EXPECT_EQ (chooseExistingContentFolder (preferences, c.path), c.expected) << c.path.getFullPathName();
-        // One check after the loop is enough, because a folder recorded by an earlier case would
+        // Checking after the loop is enough, because a folder recorded by an earlier case would
         // still be there.
         EXPECT_EQ (recordedFolder(), "(none)");
+        EXPECT_EQ (recordedState(), before);
     }
 
     TEST_F (ContentFolders, AFolderThatCannotBeRecordedIsWriteProtectedAndTheOldOneStays)
@@ -311,8 +375,12 @@
         // Empty, writable and without recorded files to look for, so it passes the checks of both
         // functions and only the failed commit can refuse it.
         const auto chosen = folder ("chosen");
+        const auto before = recordedState();
+        // Compared after each call, so a failure tells which function left something behind.
         EXPECT_EQ (chooseContentFolder (preferences, chosen), Result::errorWriteProtected);
+        EXPECT_EQ (recordedState(), before);
         EXPECT_EQ (chooseExistingContentFolder (preferences, chosen), Result::errorWriteProtected);
+        EXPECT_EQ (recordedState(), before);
 
         // The common file comes after the user file in a commit, so the failure leaves it with the
         // old folder.
